Two running programs can change the same settings file at the same time, for example two windows of one application that are closed together. Each loads the whole file, changes its own entry and saves everything, so the later save silently drops what the other has just stored. Changes to a settings file from separate processes should wait for each other, so that both survive. A process that hangs, or a folder that cannot be locked, must not block a program for good: after at most about two seconds the change goes ahead as it does today. Reading should not wait for other processes, and no extra files should appear in the settings folder.

Write, AddSection and Remove share one pattern: they take g_storeMutex, call LoadLines on path_, change the vector of lines and save the whole vector again. The mutex makes that sequence safe between threads, but a std::mutex at namespace scope means nothing to another process. Each process has its own copy, so two processes can both be between their load and their save.

The situation is an ordinary one. The frame window stores bar positions through WriteProfileInt and the recent file list stores its paths through WriteProfileString, both in the file chosen by the application title. Two instances of one program therefore share one file. The registry code also opens the settings files of application titles by name, so different programs may meet in the same file as well.

Take a file holding "[General]" and "A=1". Process P calls Write("General", "A", "2") while process Q calls Write("General", "B", "5"). Under the present code both can load A=1. P saves A=2, then Q saves its own lines, which are A=1 and B=5. Both calls return true, yet P's change is gone, and neither process has any means of noticing it.

With a lock between processes, Q cannot load until P has finished saving. If P goes first, Q loads A=2, adds B=5, and the file ends with both values. If Q goes first, P loads A=1 and B=5, and saves A=2 and B=5. The order no longer matters, because each load sees the result of the previous save. This only works if the lock is taken before LoadLines, since locking around the save alone would still write back stale lines.

The obvious object to lock is the INI file itself, but that does not work here. ReplacingFile renames a temporary file over the target, so a process waiting on the old file would get a lock on an inode that no longer has the name. A third process could then lock the new file at the same time. A separate lock file beside the INI file would be stable, but it would leave an extra file in the user's settings folder for every title.

So I lock the folder that holds the file. Its inode stays the same through every rename inside it, and flock works on a descriptor opened with O_RDONLY and O_DIRECTORY. The price is that changes to two different settings files in one folder also wait for each other. Each holder keeps the lock only for one load and one save, so I accept that in exchange for leaving no new files behind.

A plain blocking flock would be shorter, but a process stopped in a debugger while holding the lock would then freeze every other program that saves a setting. I use LOCK_NB in a loop with a 10 millisecond pause and a limit of 2000 milliseconds. Once the limit has passed, the change proceeds without the lock, which is exactly the present behaviour. Losing an update in that rare case is better than a program that cannot close.

The limit applies to each change and not to a whole series of changes. A program that stores several values while another process stays stopped with the lock can wait up to two seconds for each of them. That is unpleasant but finite, and I do not want to add state that remembers an earlier timeout. The mutex is also held during the wait, so other threads that need it wait as well.

Some file systems cannot lock a folder, and some folders cannot be opened for reading. In those cases open fails, or flock fails with an error other than EWOULDBLOCK, and the constructor gives up at once and leaves fd_ at -1. Write must not start returning false for such users, because today the setting is stored there without trouble. The lock therefore reports no failure to its callers, and the result of a change still depends on the same checks and the same save.

The first write for a new user needs attention, because the settings folder may not exist yet and there is nothing to lock. For Write and AddSection the constructor calls MakeFolders before it opens the folder. If that fails I ignore the result there, since the save probably makes the same attempt and reports the failure itself. When the folder is missing, the file is missing too, so these two functions would go on to save and create the folder anyway.

Remove is different. If the section is not there, it returns true without saving, so calling it on a missing file must not create a folder as a side effect. I pass MissingFolder::Leave there, so that open simply fails and Remove goes on unlocked with an empty list of lines. A small window remains if another process creates the folder and the file at that very moment, but closing it would mean creating folders for a removal that has nothing to do.

The order of the two locks matters. flock belongs to the open file description, so two threads of one process with their own descriptors would compete like two processes and would spend time in the polling loop. Taking g_storeMutex first means that only one thread at a time ever asks for the folder. The FolderLock object is declared after the lock_guard, so it is destroyed first, and only after the returned save expression has been evaluated. O_CLOEXEC keeps the descriptor out of programs started meanwhile, and the explicit LOCK_UN releases the lock even if a forked child still holds a copy.

Reading needs no folder lock. Commit replaces the target by a rename, so a reader finds either the old file or the new one, each of them whole. A reader that waited would gain nothing except a delay at start-up, when settings are fetched one after the other. One limit remains: if a settings file is a symbolic link, processes that reach the same target through different folders lock different folders. I leave that alone, as the programs build their paths from the same settings folder.

A test can pin this down without a second program, because a separate descriptor conflicts just as another process would. The test locks the folder, starts Write for B in a thread, puts A=2 into the file directly and then unlocks; afterwards both A=2 and B=5 must be readable. A second test keeps the lock held and expects Write to return true after the limit with the value stored. A third calls Remove in a folder that does not exist and checks that it still does not exist. It is also worth checking that a write leaves only the INI file in its folder.

@@ -3,20 +3,26 @@
  * change loads the whole file as lines, finds the section's header and then the entry below it,
  * and a real change saves all the lines again. Comments, blank lines and other entries are carried
  * along in their order. One mutex covers each load together with its save, and also the profile
- * title; the line helpers take no lock themselves. The profile functions build an IniFile from the
+ * title; the line helpers take no lock themselves. The functions that change a file also lock its
+ * folder against other processes, from before the load until after the save; reading takes no such
+ * lock, as a save replaces the file in one step. The profile functions build an IniFile from the
  * title given to SetProfileApplication, so that call has to come before them.
  */
 #include "platform/base/settings_store.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "platform/base/file_save.h"
@@ -167,6 +173,61 @@
     return file.Commit();
 }
 
+// The longest a change waits for other processes. One load and save normally takes far less; the
+// limit is there for a process that was stopped while it held the lock.
+constexpr std::chrono::milliseconds kFolderLockWait{2000};
+// The pause between two attempts to get the lock.
+constexpr std::chrono::milliseconds kFolderLockRetry{10};
+
+// What FolderLock does about a folder that does not exist yet.
+enum class MissingFolder { Make, Leave };
+
+// Keeps other processes from changing the files of a folder while one of them is loaded, changed and
+// saved; without it two programs could load the same lines, and the later save would undo the
+// earlier one. The folder is locked and not the file, as each save puts a new file in the place of
+// the old one and a lock on the old one would hold nobody back.
+//
+// The lock is an aid and no condition: where the folder cannot be locked, or another process keeps it
+// beyond kFolderLockWait, the change goes on without it. g_storeMutex has to be held already, or
+// threads of this process would wait for each other here.
+class FolderLock {
+  public:
+    FolderLock(const std::string& path, MissingFolder missing) {
+        const std::string folder(FolderPart(path));
+        // A failure shows again in SaveLines, which reports it.
+        if (missing == MissingFolder::Make) MakeFolders(folder);
+        // A path without a folder part names a file in the current folder.
+        fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ >= 0 && !Acquire()) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // Closing alone would leave the folder locked while a forked child still has the descriptor.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    // False when the folder cannot be locked at all or not within the time limit.
+    bool Acquire() const {
+        const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // Any other error, as from a file system without such locks, would only come again.
+            if (errno != EWOULDBLOCK && errno != EINTR) return false;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kFolderLockRetry);
+        }
+        return true;
+    }
+
+    int fd_ = -1;
+};
+
 }  // namespace
 
 std::string SettingsFolder() {
@@ -229,6 +290,9 @@
 bool IniFile::Write(std::string_view section, std::string_view name, std::string_view value) {
     if (!StorableSection(section) || !StorableName(name)) return false;
     std::lock_guard lock(g_storeMutex);
+    // Taken before the load, so that the lines hold what another process has just saved. The first
+    // write of a user makes the folder here, as there would be nothing to lock otherwise.
+    const FolderLock folderLock(path_, MissingFolder::Make);
     std::vector<std::string> lines = LoadLines(path_);
     const std::string entry = std::string(name) + "=" + Escape(value);
     std::size_t header = FindSection(lines, section);
@@ -263,6 +327,8 @@
 bool IniFile::AddSection(std::string_view section) {
     if (!StorableSection(section)) return false;
     std::lock_guard lock(g_storeMutex);
+    // As in Write: before the load, and with the folder made when it is missing.
+    const FolderLock folderLock(path_, MissingFolder::Make);
     std::vector<std::string> lines = LoadLines(path_);
     if (FindSection(lines, section) != lines.size()) return true;
     lines.push_back("[" + std::string(section) + "]");
@@ -272,6 +338,8 @@
 // A section or entry that is not there also counts as success, and then the file is not written.
 bool IniFile::Remove(std::string_view section, std::string_view name) {
     std::lock_guard lock(g_storeMutex);
+    // A missing folder holds no entry to remove, so it is not made for the lock's sake.
+    const FolderLock folderLock(path_, MissingFolder::Leave);
     std::vector<std::string> lines = LoadLines(path_);
     const std::size_t header = FindSection(lines, section);
     if (header == lines.size()) return true;
